When text_read meets half of a double-width character in the middle of its range, and the other half has been overwritten or moved away, it still returns the whole character and skips the next cell. Whatever stands in that cell is lost, and the double-width characters after it can come back one cell out of place. We want such a half to read as one space, as a character cut by either end of the range already does, so that the text around it keeps its columns. Intact characters must read as they do today.

text_read walks a range of character words and makes one branch decision per step. A word with a zero high byte gives its low byte. A word with a non-zero high byte gives a space if it is the last cell of the range, and otherwise the two Shift-JIS bytes from cell_sjis, after which cell advances by 2. Before the loop there is one extra check: if the first cell has bit 7 of its high byte set, it is a right half, so it gives a space.

The two end-of-range cases are therefore handled, but the middle of the range rests on an assumption that is never checked. The loop takes any double-width word to be a left half and the cell after it to be the matching right half. It looks neither at bit 7 of the current word nor at the next word at all.

That assumption fails easily on a real screen. text_move_rect copies cells without regard to character boundaries, so a rectangle edge that runs through a double-width character separates its halves. Writing a single-width character over one half does the same. Windows and scrolled areas make both plausible, and text_read is used to take text back off the screen, among other things two cells at a time when a vertical column is clipped.

Take a left half 0x2204 followed by 0x0041 and 0x0042, read with n equal to 3. The present loop sees the non-zero high byte, writes 0x82 0xA0 and jumps two cells, so the result is that character followed by B. The A, a perfectly good cell, has vanished, and a character that is only half there is reported as whole. With the new loop the result is a space, A and B.

A stray right half is worse. Take the words 0x0041, 0xA204, 0x2404, 0xA404, 0x0042 with n equal to 5. Today the loop writes A, then turns 0xA204 into 0x82 0xA0 and steps over 0x2404, which is the left half of an intact character. It then lands on 0xA404. Since cell_jis masks off the right-half bit, this gives 0x82 0xA2, but one cell late, and B is skipped. The new loop gives A, a space, 0x82 0xA2 and B, with every byte at the offset of its cell.

The remedy is to decide what a cell is before converting it. I see three cases: a single-width character, a left half whose right half is the next cell in the range, and a half without its partner there. A small enum and a function cell_use that returns one of its values say this directly, and text_read becomes a switch over them. The check before the loop is no longer needed, because a right half at the start of the range is simply a stray half, and so is a left half in the last cell.

For the partner test, I could just ask whether the next word has the right-half bit. That would accept a right half belonging to a different character, which is exactly what can be left when two rectangles meet. According to sjis_cells.h, both halves hold the same word except for bit 7 of the high byte, so the right half of word must equal word | 0x8000. Comparing the whole word costs nothing more and is exact. The one coincidence it accepts is a left and a right half of the same character from different places, and there the two cells do form that character on the screen.

An alternative is to prevent stray halves by having text_move_rect blank them when it cuts a character. I decide against it. It would have to write cells outside the target rectangle, and a caller that saves and later restores only its own rectangle would not get those cells back. The move should go on copying cells exactly as they are. I do want a comment on it that says where the halves come from and how they read back.

A space is the right substitute because the function already uses one for characters cut by the ends of the range. It also keeps the rule that each cell yields one byte, so the buffer requirement of n + 1 bytes stands. A geta mark would need two bytes for one cell and break that rule. The order of the bounds check matters as well: cell_use must test cell + 1 >= end before it reads the next word, so that it looks at no cell beyond the range, just as the present loop avoids doing.

For intact text nothing changes. A single-width word still gives its low byte, and a complete pair still goes through cell_sjis and advances by 2. A range that runs on past column 80 is still one linear run of cells, so a pair lying across the end of a row is still recognised as a pair. The callers that read a full row of 80 cells, or two cells for a clipped column, differ only where a half is stray. The column clipping probably treats a space as an empty cell, which seems better than a character that is not really there, but that is worth a look when the change goes in.

Writing the two bytes of a character gets its own helper, put_sjis, next to put_word. The two look alike but differ in byte order, since put_word stores the low byte first and Shift-JIS needs the lead byte first, so its comment should say so. The comment on text_read also has to state the rule for halves, because a reader of its result needs to know that a space may stand for one.

A test should pin down the two sequences above, with their exact bytes, plus a left half followed by the right half of another character, which must give two spaces. It should also keep the existing behaviour at the ends: a range that starts on a right half begins with a space, and one that stops on a left half ends with a space. In each case the result should have as many bytes as the range has cells, provided that no cell holds a zero word.

@@ -3,7 +3,8 @@
  * back into Shift-JIS bytes. A cell is a character word plus an attribute word, and the rectangle
  * functions carry both. Scrolling is a move followed by a clear of the freed rows in the current
  * region's colour. Save and restore walk the cells in the same order, so a restore needs the
- * bounds its save had.
+ * bounds its save had. Reading back gives a space for half of a double-width character that has
+ * lost its other half.
  */
 #include "console/text_blocks.h"
 
@@ -19,6 +20,12 @@
 void put_word(uint8_t*& p, uint16_t w) {
   *p++ = static_cast<uint8_t>(w & 0xFF);
   *p++ = static_cast<uint8_t>(w >> 8);
+}
+
+// Lead byte first, unlike put_word.
+void put_sjis(char*& out, uint16_t sjis) {
+  *out++ = static_cast<char>(sjis >> 8);
+  *out++ = static_cast<char>(sjis & 0xFF);
 }
 
 uint16_t get_word(const uint8_t*& p) {
@@ -44,8 +51,27 @@
   }
 }
 
+// What a cell is to a reader of the cells before `end`.
+enum class CellUse {
+  Single,  // a single-width character
+  Pair,    // the left half of a character, its right half in the next cell
+  Stray,   // a half without its other half
+};
+
+// The right half repeats the word of the left half with the top bit set. Comparing the whole word
+// keeps the right half of some other character from completing this one.
+CellUse cell_use(const pc98::TextVram& text, int cell, int end) {
+  const uint16_t word = text.chars[static_cast<size_t>(cell)];
+  if (!pc98::is_double_width_cell(word)) return CellUse::Single;
+  if (pc98::is_right_half(word) || cell + 1 >= end) return CellUse::Stray;
+  const uint16_t next = text.chars[static_cast<size_t>(cell + 1)];
+  return next == (word | 0x8000) ? CellUse::Pair : CellUse::Stray;
+}
+
 }  // namespace
 
+// Cells move as they are: an edge that runs through a double-width character separates its halves,
+// and text_read then gives a space for each.
 int text_move_rect(int x1, int y1, int x2, int y2, int x, int y) {
   // Copy in the direction that never reads a row already overwritten.
   if (y < y1) {
@@ -92,31 +118,30 @@
 }
 
 // Each cell yields one byte, so the buffer needs up to n + 1 bytes; a range past column 80 runs on
-// into the next row.
+// into the next row. Half of a double-width character reads as a space when its other half is not
+// next to it within the range: at either end of the range, or where something else has taken the
+// other half's cell.
 char* text_read(int x, int y, int n, char* buffer) {
   const auto& text = pc98::machine().text;
   int cell = (y - 1) * 80 + (x - 1);
   int end = cell + (n > 0 ? n : 0);
   if (end > pc98::kTextCells) end = pc98::kTextCells;
   char* out = buffer;
-  auto high = [&](int i) { return static_cast<uint8_t>(text.chars[static_cast<size_t>(i)] >> 8); };
-  auto low = [&](int i) { return static_cast<uint8_t>(text.chars[static_cast<size_t>(i)] & 0xFF); };
-  if (cell < end && (high(cell) & 0x80)) {
-    *out++ = ' ';  // the right half of a character that starts before the range
-    ++cell;
-  }
   while (cell < end) {
-    if (high(cell) == 0) {
-      *out++ = static_cast<char>(low(cell));
-      ++cell;
-    } else if (cell + 1 >= end) {
-      *out++ = ' ';  // its right half lies beyond the range
-      ++cell;
-    } else {
-      const uint16_t sjis = pc98::cell_sjis(text.chars[static_cast<size_t>(cell)]);
-      *out++ = static_cast<char>(sjis >> 8);
-      *out++ = static_cast<char>(sjis & 0xFF);
-      cell += 2;
+    const uint16_t word = text.chars[static_cast<size_t>(cell)];
+    switch (cell_use(text, cell, end)) {
+      case CellUse::Single:
+        *out++ = static_cast<char>(word & 0xFF);
+        ++cell;
+        break;
+      case CellUse::Pair:
+        put_sjis(out, pc98::cell_sjis(word));
+        cell += 2;
+        break;
+      case CellUse::Stray:
+        *out++ = ' ';
+        ++cell;
+        break;
     }
   }
   *out = '\0';
